The tests for LatestJobWorker repeat the handshake with the first job by hand. Two of them spell out the same locking, flag setting and notifying to hold that job and release it later, and one has to avoid the Journal's own record function because its job still owns the mutex. The third test polls an atomic flag with no time limit, so a worker that never starts its job hangs the run. The handshake should exist once, in Journal, and the wait for the first job should be bounded in each test. The expected run orders must stay as they are.

The three tests share one need: the first job has to be running before the test posts anything else. Two of them meet it with Journal, but apart from the general waitFor, Journal only offers the raw mutex, condition variable and flags for this purpose. Each of those jobs therefore takes a unique_lock, sets firstInHand, notifies and waits for gateOpen. Each of those tests then opens a scope, locks, sets gateOpen and notifies again. Those lines match in both tests, and they hide the few lines that say what each test is about.

The repetition also has an awkward side effect in JobsPostedWhileOneRunsCollapseIntoTheNewest. Its first job keeps the lock after the gate wait, so it cannot call record, which would lock the same std::mutex a second time. The job pushes 1 into ran itself and notifies itself, and a two-line comment explains why. The comment is correct, but the rule it describes exists only because the gate wait is written inline in the job. If the wait lives in a function with its own scope, the lock is released on return and the job can use record like the others.

LettingGoStopsTheJobInHandAndDropsTheWaitingOne solves the same problem differently. It has a separate atomic, started, and loops with a 1ms sleep until that becomes true. The loop has no upper bound. Journal's waitFor is bounded at 10s precisely so that a stuck worker fails the test instead of hanging it, so this test misses a protection that its neighbours have. Since post returns false when the system refuses a thread, and this test ignores that result, a refused thread is one concrete way for started to stay false.

I put the handshake into Journal, because Journal already owns the state involved. reportInHand sets firstInHand under the mutex and notifies. holdAtGate calls reportInHand and then waits for gateOpen. openGate is the test's side of that wait. waitUntilFirstInHand is the bounded wait for the flag and goes through waitFor, so the time limit stays in a single place.

reportInHand is separate from holdAtGate because of the stop test. Its first job must not block at a gate: it has to keep checking its stop token until the worker's destruction requests a stop. If there were only a combined function, that test would either need its own flag again or would have to open a gate that has no meaning there. With the split, it reports itself in hand and goes straight into its stop loop.

A gtest fixture would be another home for this code, but it would force the worker and the journal into one lifetime for every test. The stop test destroys its worker in an inner scope and checks the flags afterwards, so it needs control over that lifetime. Keeping Journal a plain local object fits all three tests. In the stop test I declare it outside the inner scope, so it outlives the worker and the job that refers to it.

Splitting the report from the gate wait means that the mutex is released for a moment between them. That is harmless, because gateOpen is a persistent flag and the wait uses a predicate. If the test opens the gate in that moment, holdAtGate finds gateOpen already true and returns without sleeping. openGate changes the flag while holding the mutex, so a notification cannot fall between the check of the predicate and the start of the wait.

Take the collapse test with its actual values. At present job 1 waits at the gate, jobs 2 to 5 are posted, the gate opens, job 1 appends 1 while still holding its lock, and job 5 then appends 5, giving {1, 5}. With the new functions, job 1 returns from holdAtGate without the lock and calls record(1). Job 5 cannot get in between, because the worker has one thread and job 1 has not returned yet. The result is {1, 5} again, and the wait for a size of 2 still works.

For the stop test, suppose that the first post returns false. Under the present loop, started stays false and the test sleeps in steps of 1ms without end. With the bounded wait, firstInHand stays false, the wait returns false after 10s, and ASSERT_TRUE ends the test with a failure. When the worker behaves, the job reports itself, the wait returns true, and the test goes on to post the second job and check sawStop and secondRan exactly as before.

The closing checks on the run order repeat a smaller pattern: lock the mutex, then compare ran. I add runsSoFar, which returns a copy taken under the mutex, and compare that copy instead. The worker may still be alive at that point, so reading ran without the lock would be wrong, and a returned reference would escape the lock. Copying a vector of one or two integers costs nothing that matters in a test. It also means that the tests no longer need a lock of their own for the comparison.

I leave the waits on the number of runs as they are. One asks for a size of exactly 2 and the other for a non-empty vector, and each states its condition clearly in its own test. The 50ms pause before the comparison also stays, since it gives an unwanted extra job time to show up. One limitation remains as today: if a post in the loop over jobs 2 to 5 fails its assertion, the test returns with the gate closed and job 1 still waiting. That belongs to the question of how a gated job should react to a stop request, so I keep it apart from this cleanup.

No new cases are needed, because the existing checks already pin what matters here. The collapse test must still see {1, 5}, the drop test must still see {3}, and the stop test must still see sawStop true and secondRan false. The only new check is the assertion that the first job in the stop test starts within the limit. It follows from what that test already relies on, because today the test cannot get past its polling loop until that job has started.

@@ -40,49 +40,64 @@
         // of hanging it.
         return changed.wait_for(lock, 10s, pred);
     }
+    // The first job calls this as it starts, so the test knows it no longer waits in the worker.
+    void reportInHand() {
+        std::lock_guard lock(mutex);
+        firstInHand = true;
+        changed.notify_all();
+    }
+    bool waitUntilFirstInHand() {
+        return waitFor([this] { return firstInHand; });
+    }
+    // Reports the first job in hand and blocks it until openGate. The mutex is free again on
+    // return, so the job may call record next.
+    void holdAtGate() {
+        reportInHand();
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return gateOpen; });
+    }
+    void openGate() {
+        std::lock_guard lock(mutex);
+        gateOpen = true;
+        changed.notify_all();
+    }
+    // A copy taken under the mutex, since the worker may still be running when a test checks it.
+    std::vector<int> runsSoFar() {
+        std::lock_guard lock(mutex);
+        return ran;
+    }
 };
 
 TEST(LatestJobWorker, JobsPostedWhileOneRunsCollapseIntoTheNewest) {
     Journal j;
     LatestJobWorker worker;
     ASSERT_TRUE(worker.post([&](std::stop_token) {
-        std::unique_lock lock(j.mutex);
-        j.firstInHand = true;
-        j.changed.notify_all();
-        j.changed.wait(lock, [&] { return j.gateOpen; });
-        // This job already holds the mutex, so it appends directly; record would lock the same
-        // std::mutex a second time.
-        j.ran.push_back(1);
-        j.changed.notify_all();
+        j.holdAtGate();
+        j.record(1);
     }));
-    ASSERT_TRUE(j.waitFor([&] { return j.firstInHand; }));
+    ASSERT_TRUE(j.waitUntilFirstInHand());
     // Posting while a job is in hand returns at once and replaces what waits.
     for (int id = 2; id <= 5; ++id)
         ASSERT_TRUE(worker.post([&j, id](std::stop_token) { j.record(id); }));
-    {
-        std::lock_guard lock(j.mutex);
-        j.gateOpen = true;
-        j.changed.notify_all();
-    }
+    j.openGate();
     // Two runs are expected: the gated job 1 and only the newest of jobs 2 to 5.
     ASSERT_TRUE(j.waitFor([&] { return j.ran.size() == 2; }));
     std::this_thread::sleep_for(50ms);  // nothing else may follow
-    std::lock_guard lock(j.mutex);
-    EXPECT_EQ(j.ran, (std::vector<int>{1, 5}));
+    EXPECT_EQ(j.runsSoFar(), (std::vector<int>{1, 5}));
 }
 
 TEST(LatestJobWorker, LettingGoStopsTheJobInHandAndDropsTheWaitingOne) {
-    std::atomic<bool> started{false}, sawStop{false}, secondRan{false};
+    Journal j;
+    std::atomic<bool> sawStop{false}, secondRan{false};
     {
         LatestJobWorker worker;
         worker.post([&](std::stop_token stop) {
-            started = true;
+            j.reportInHand();
             while (!stop.stop_requested())
                 std::this_thread::sleep_for(1ms);
             sawStop = true;
         });
-        while (!started)
-            std::this_thread::sleep_for(1ms);
+        ASSERT_TRUE(j.waitUntilFirstInHand());
         worker.post([&](std::stop_token) { secondRan = true; });
     }
     EXPECT_TRUE(sawStop);
@@ -92,26 +107,16 @@
 TEST(LatestJobWorker, DroppedJobNeverRunsAndTheWorkerTakesLaterOnes) {
     Journal j;
     LatestJobWorker worker;
-    worker.post([&](std::stop_token) {
-        std::unique_lock lock(j.mutex);
-        j.firstInHand = true;
-        j.changed.notify_all();
-        j.changed.wait(lock, [&] { return j.gateOpen; });
-    });
-    ASSERT_TRUE(j.waitFor([&] { return j.firstInHand; }));
+    worker.post([&](std::stop_token) { j.holdAtGate(); });
+    ASSERT_TRUE(j.waitUntilFirstInHand());
     worker.post([&](std::stop_token) { j.record(2); });
     // Job 2 is discarded while job 1 still holds the gate.
     worker.dropWaiting();
-    {
-        std::lock_guard lock(j.mutex);
-        j.gateOpen = true;
-        j.changed.notify_all();
-    }
+    j.openGate();
     // Job 3 is posted after the drop and must still run, which shows the worker keeps taking work.
     worker.post([&](std::stop_token) { j.record(3); });
     ASSERT_TRUE(j.waitFor([&] { return !j.ran.empty(); }));
-    std::lock_guard lock(j.mutex);
-    EXPECT_EQ(j.ran, (std::vector<int>{3}));
+    EXPECT_EQ(j.runsSoFar(), (std::vector<int>{3}));
 }
 
 }  // namespace
